Tie-breaking does the same lookups more than once. `untie` searches the grid for an endpoint to snap it. With `close` set, it searches again for the left ends of exact observations and for the finite right ends it may move. The shift order then comes from a comparison sort over snapped doubles, with special handling for NaN, although those keys are grid positions. Look up each endpoint at most once per call, and make the ordering step linear in the sample and grid size. Outputs must stay bit for bit the same, and failed scratch allocation must still give NaN outputs.

The weakness is that `untie` finds out where an endpoint lies on the grid and then forgets it. The snapping loop calls `snap_to_grid`, which runs the binary search in `snap_index` and returns only the double `g[p]`. The position `p` is lost, yet later steps need exactly that position. They recover it by searching again, or work around its absence by comparing doubles.

The repeated searches are easy to count. When `close` is set, the loop that fills `best` calls `snap_index(g, G, left[i])` for every exact observation. The last loop then calls `snap_index(g, G, right[i])` for every interval whose finite right end did not collapse onto its left end. Both calls repeat searches that the snapping loop has already made for the same arguments.

The order pays for the lost position too. `compare_untie_keys` compares snapped left ends through `compare_nan_last`, then exactness, then snapped right ends with NaN replaced by infinity, then the index. Each comparison reads up to three arrays through the indices `a` and `b`. All of these keys except the index come from a small ordered set, because a snapped left end is one of `G` grid values, and a right end is one of those or unbounded.

So I keep positions instead of values. `at_left[i]` is the result of `snap_index` for the left end. `at_right[i]` is a rank: 0 for -Inf, `p + 1` for a finite end that snaps to `g[p]`, and `G + 1` for +Inf and NaN. A snapped value is always available as `g[at_left[i]]` or `g[at_right[i] - 1]`, and a right end that is not finite is still in `right[i]`, so nothing is lost. On a 64-bit platform two `std::size_t` arrays take the same room as the two double arrays they replace.

With integer keys bounded by the grid size, the smallest step would be to keep the comparator and let it compare ranks. That would remove the NaN handling, but it would still be a comparison sort with indirect reads. Two stable counting passes give the same order in time linear in `N` and `G`, and they need no comparator. The first pass sorts by `G + 1 - at_right[i]`, so larger right ends come first. The second sorts by twice `at_left[i]`, plus one for a non-exact observation, so exact ones come first at each grid value.

The result must be the order that the comparator gives today. That order is total, because its final key is the index, so only one permutation satisfies it. The passes start from the identity and each keeps equal keys in their incoming order. Remaining ties after both passes therefore stay in index order, as `(a > b) - (b > a)` decides them now. This matters because `untied_left[i]` is `k * s` plus the snapped left end, so a change in `k` can show in the output.

As an example, take left ends 0, 1, 1, right ends 1, 2, 1, the third observation exact, `step` 0.01, `close` set and a tolerance of 0. The grid is 0, 1, 2. The present comparator puts the first observation first, then the exact third, then the second. The shifted left ends are about 0.01, 1.03 and 1.02 in input order. The first interval's right end is tied with the exact observation at 1, so it becomes 0.5 * 0.01 + 1.02, about 1.025. The other right ends are 2 and about 1.02.

Under the new code `at_left` is 0, 1, 1 and `at_right` is 2, 3, 2. The first pass has keys 2, 1, 2 and gives the indices 1, 0, 2. The second has keys 1, 3, 2 and gives 0, 2, 1, which is the same order, so the same sums follow. The present code makes six searches to snap these endpoints, one more for the exact left end and two more for the right ends of the two intervals. The new code stops at six.

NaN and infinite right ends need care because they have no grid position. The comparator treats NaN as +Inf, and `right_rank` does the same: the test `x < 0.0` is false for NaN, so NaN gets `G + 1` along with +Inf. A right end of -Inf gets rank 0, below every finite end, which agrees with the rule in the opening comment. In the last loop a non-finite right end is taken straight from `right[i]`, so NaN is still returned as NaN.

The test for an interval that collapsed to a point must stay a comparison of values. It is tempting to compare `at_right[i] - 1` with `at_left[i]`, but an interval with both ends at -Inf would then behave differently. Today `sr[i] == sl[i]` holds there, and the right output copies `untied_left[i]`, which is NaN when the step is infinite. Comparing `end` with `g[at_left[i]]` keeps that, while ranks would return -Inf.

There is one corner where a rank tells apart what the doubles do not. If an infinite left end collapses the grid to the single value -Inf, a finite right end snaps to -Inf and ties with a right end of -Inf, whereas the ranks are 1 and 0. The order can differ there, but every left end is then `k * s` plus -Inf. That sum is -Inf for a finite step and NaN for an infinite one, whatever `k` is. The outputs are therefore unaffected.

The counting passes need scratch that the sort did not take from this function: a second index array `by_right`, and `count` with `2 * G + 2` entries. That size covers both key ranges, since the first pass reaches at most `G + 1` and the second at most `2 * G - 1`. `by_right` joins the existing check at the top. `count` can only be sized once `G` is known, so it gets its own check, which returns through `no_result` like the one for `best`. The counts are `int`, which is enough because none exceeds the sample size.

The polls before and after the ordering stay where they are, so a stopped call still leaves at the same points. The opening comment has to follow the code, since it speaks of two sorts and of a sort key with the index last. The callers in the bounds drivers and the benchmark use the same signature and need no change.

A test should compare the outputs bitwise with a direct transcription of the old comparator and snapping. The samples should have many ties: shared left ends with several right ends, exact observations mixed in, and right ends of +Inf and NaN, each with `close` on and off. The three-observation example above makes a good fixed case. An allocation failure at `count` should also be exercised, with NaN expected in both output arrays.

@@ -30,8 +30,10 @@
 //     observation that snapped to the same grid value, so that the interval
 //     contains the exact observations tied with its right end.
 //
-// close_right is computed from one maximum per grid value over the exact
-// observations (O(n) after the sorts), taken in index order.
+// Every end is looked up in the grid once; the order of the shifts and
+// close_right then work on grid indices, in time linear in n and the grid
+// size.  close_right is computed from one maximum per grid value over the
+// exact observations, taken in index order.
 //
 // Input outside the domain, which callers do not pass but which must stay
 // memory-safe and give defined results:
@@ -45,11 +47,11 @@
 //    when tol <= 0), so that every value merges into one grid value and the
 //    step and the outputs are not finite.  A right end of -Inf passes
 //    unsnapped and sorts after every finite right end.
-// Every sort key is ordered totally (index last), so the order never
-// depends on the sort algorithm.
+// The order of the shifts is total (index last), so it never depends on the
+// algorithm that finds it.
 //
 // Interrupts: the stop check of the call is polled between the stages (the
-// two sorts, the snapping, the shifts); a stopped call returns with the
+// grid sort, the snapping, the ordering); a stopped call returns with the
 // outputs unspecified.
 #include "fp_env.h"
 #include "interval.h"
@@ -75,32 +77,6 @@
         return static_cast<int>(pn) - static_cast<int>(qn);
     return (p > q) - (q > p);
 }
-
-// The order of the shifts.  Keys: snapped left ascending; exact first;
-// snapped right descending (+Inf and NaN first, ranked together); index.
-struct compare_untie_keys {
-    const double* key_left;
-    const double* key_right;
-    const int* key_exact;
-
-    int operator()(const int& a, const int& b) const
-    {
-        int c = compare_nan_last(key_left[a], key_left[b]);
-        if (c != 0)
-            return c;
-        const int ea = key_exact[a] != 0, eb = key_exact[b] != 0;
-        if (ea != eb)
-            return eb - ea;
-        // Descending: NaN ranks as +Inf (both mean unbounded above).
-        const double inf = std::numeric_limits<double>::infinity();
-        const double ra = std::isnan(key_right[a]) ? inf : key_right[a];
-        const double rb = std::isnan(key_right[b]) ? inf : key_right[b];
-        c = (rb > ra) - (ra > rb);
-        if (c != 0)
-            return c;
-        return (a > b) - (b > a);
-    }
-};
 
 // Index of the grid value that x snaps to: the largest p with g[p] <= x, or
 // 0 when there is none (x below the grid, or NaN).
@@ -117,9 +93,34 @@
     return lo;
 }
 
-inline double snap_to_grid(const double* g, std::size_t G, double x)
-{
-    return g[snap_index(g, G, x)];
+// Rank of the right end x: p + 1 when it is finite and snaps to g[p], 0 for
+// -Inf, G + 1 for +Inf and NaN (both mean unbounded above).
+inline std::size_t right_rank(const double* g, std::size_t G, double x)
+{
+    if (is_finite(x))
+        return snap_index(g, G, x) + 1;
+    return x < 0.0 ? 0 : G + 1;
+}
+
+// One stable counting pass: writes the n indices of `from` to `to` by
+// ascending key(i), equal keys in the order of `from`.  Every key is below
+// `keys`, the number of entries of `count`.
+template <class Key>
+void counting_pass(const int* from, int* to, std::size_t n, int* count, std::size_t keys,
+                   Key key)
+{
+    for (std::size_t c = 0; c < keys; c++)
+        count[c] = 0;
+    for (std::size_t k = 0; k < n; k++)
+        count[key(from[k])]++;
+    int start = 0;
+    for (std::size_t c = 0; c < keys; c++) {
+        const int size = count[c];
+        count[c] = start;
+        start += size;
+    }
+    for (std::size_t k = 0; k < n; k++)
+        to[count[key(from[k])]++] = from[k];
 }
 
 } // namespace
@@ -146,9 +147,10 @@
     ctl.progress().stage(stage::untie);
     const std::size_t N = static_cast<std::size_t>(nn);
 
-    scratch<double> grid(2 * N), sl(N), sr(N);
-    scratch<int> order(N);
-    if (!grid.ok() || !sl.ok() || !sr.ok() || !order.ok())
+    scratch<double> grid(2 * N);
+    scratch<std::size_t> at_left(N), at_right(N);   // snap_index, right_rank
+    scratch<int> order(N), by_right(N);
+    if (!grid.ok() || !at_left.ok() || !at_right.ok() || !order.ok() || !by_right.ok())
         return no_result(nn, untied_left, untied_right);
 
     // Grid source: left[i], then right[i] when finite, packed.
@@ -195,21 +197,30 @@
     const double s = step > 0.0 ? step : d / ((static_cast<double>(nn) + 2.0) * 64.0);
 
     for (std::size_t i = 0; i < N; i++) {
-        sl[i] = snap_to_grid(g, G, left[i]);
-        sr[i] = is_finite(right[i]) ? snap_to_grid(g, G, right[i]) : right[i];
+        at_left[i] = snap_index(g, G, left[i]);
+        at_right[i] = right_rank(g, G, right[i]);
     }
 
     if (ctl.poll())
         return true;
+    // The order of the shifts, by two stable passes from the index order:
+    // right rank descending, then left grid value with exact first.
+    const std::size_t keys = 2 * G + 2;
+    scratch<int> count(keys);
+    if (!count.ok())
+        return no_result(nn, untied_left, untied_right);
     for (int i = 0; i < nn; i++)
         order[i] = i;
-    stable_sort_by(order.get(), nn, compare_untie_keys{sl.get(), sr.get(), exact});
+    counting_pass(order.get(), by_right.get(), N, count.get(), keys,
+                  [&](int i) { return G + 1 - at_right[i]; });
+    counting_pass(by_right.get(), order.get(), N, count.get(), keys,
+                  [&](int i) { return 2 * at_left[i] + (exact[i] == 0 ? 1 : 0); });
     if (ctl.poll())
         return true;
 
     for (std::size_t k = 1; k <= N; k++) {
         const int i = order[k - 1];
-        untied_left[i] = static_cast<double>(k) * s + sl[i];
+        untied_left[i] = static_cast<double>(k) * s + g[at_left[i]];
     }
 
     // best[p]: the largest shifted left end of the exact observations whose
@@ -224,23 +235,24 @@
         for (std::size_t i = 0; i < N; i++) {
             if (exact[i] == 0)
                 continue;
-            const std::size_t p = snap_index(g, G, left[i]);
+            const std::size_t p = at_left[i];
             if (untied_left[i] > best[p])
                 best[p] = untied_left[i];
         }
     }
 
     for (std::size_t i = 0; i < N; i++) {
-        if (exact[i] != 0 || sr[i] == sl[i]) {
+        // Compared by value, not by rank: an infinite right end has no grid
+        // index but may equal an infinite left end.
+        const double end = is_finite(right[i]) ? g[at_right[i] - 1] : right[i];
+        if (exact[i] != 0 || end == g[at_left[i]]) {
             untied_right[i] = untied_left[i];
             continue;
         }
-        untied_right[i] = sr[i];
-        if (!close || !is_finite(sr[i]))
+        untied_right[i] = end;
+        if (!close || !is_finite(end))
             continue;
-        // A finite right end snapped to a grid value; the grid values are
-        // distinct numbers, so equal snapped values have equal indices.
-        const double top = best[snap_index(g, G, right[i])];
+        const double top = best[at_right[i] - 1];
         if (is_finite(top))
             untied_right[i] = 0.5 * s + top;
     }
